The decision about where the run's one fault strikes is spread over the fault proxy's relay code. The connection loop, the reading of requests, the body relay, the answer relay and the sending of answers each compare kind, request and byte for themselves and word their own note. The byte arithmetic for cuts and stalls exists twice, and notes are composed even for blocks where nothing strikes. Please bring these decisions together in one place, so that the relay code only acts on them and a fault kind's conditions can be checked by reading one part. What strikes, where it strikes and what the report says must stay exactly as they are.

The relay code in `Session` does two jobs at once. It moves bytes between the tool and the storage server, and at each step it also works out whether the fault strikes there. The second job is spread over `serve`, `readMore`, `relayRequest`, `relayAnswer` and `writeDown`, and each of them reads `fault().kind`, compares an index or a byte count, builds a note and calls `s_.claim`. To learn when a given kind fires, I have to find the right function and separate the condition from the relaying around it.

The clearest duplication is in cuts and stalls. `readMore` tests `sinceStart_ + got > fault().offset` and computes the bytes to keep as `fault().offset - sinceStart_`. `writeDown` does the same with `answerWritten_`, `size` and its own pair of kinds. The two differ only in which cut kind applies, which value of `downstream` a stall needs, and whether the note says "of request" or "of the answer to request". A correction to one is easily missed in the other.

The notes are also built too early. `readMore` composes `where` as soon as the request matches and the offset is passed, before it looks at the kind. With a default `Fault`, where the kind is `None` and both request and offset are 0, every read of request 0 builds " at byte 0 of request 0" and throws it away. `relayRequest` does the same for every later block of the target file once `received` reaches the offset. The cost is small, but it shows that the question and the wording are tangled.

I put the questions into one class, `FaultPoints`, which a session holds as `faults_`. The session tells it which point it has reached: bytes of a request arrived, bytes of an answer are about to go out, a head is in, an answer is done, a body has got this far. The class says whether the fault strikes there. It never touches a socket, so closing, sleeping, calling the hook and writing all remain in `Session`, where the buffers and descriptors are.

The code itself suggests a smaller step, which is to share only the cut and stall arithmetic between `readMore` and `writeDown`. That removes the duplicate, but the kinds in `serve`, `relayRequest` and `relayAnswer` stay where they are, and a reader still has to visit several functions. The opposite extreme, one class per fault kind with virtual callbacks, gives every kind access to the session's connection state and is far heavier than a closed enum needs.

`claim` stays in `State`, because it guards `fired` and `firedNote` with the mutex and several sessions can compete for it. I change its parameter from a finished string to a callable that it runs only when the claim succeeds. It makes the text before it sets `fired`, and both happen under the lock. The callables only join strings and numbers and never take the mutex themselves, so there is no deadlock.

For cuts and stalls, `atByte` checks that the offset falls inside the block: it returns nothing if the offset is below `before` or if `offset - before` is at least `size`. The present test asks only whether the end of the block lies past the offset and leaves it to `claim` to reject later blocks. Both pick the same block, because the counts start at zero for each request and the blocks follow one another without gaps. The first block whose end passes the offset is the one that contains it. Since `offset - before` is computed only once `offset` is known not to be smaller, the unsigned subtraction cannot wrap.

Take an upstream stall at byte 100 of request 0, with a first read of 250 bytes. The present lines see 250 > 100, claim "stalled at byte 100 of request 0", append all 250 bytes and then sleep. The new lines find 100 inside the block, claim the same text, get `cut` as false and also append 250 bytes before they sleep. On the second read the present lines build the string again and are refused by `claim`. The new ones see that 100 is below 250 and return at once, without a string or the lock.

Now take `CutDownstream` at byte 300 of an answer that goes out as one block of 420 bytes. Today `keep` is 300, those bytes are sent and the connection ends in the configured close style. Under the new lines `answerBytes` returns `cut` as true and `keep` as 300, and `writeDown` does the same two things. An offset of 420 hits nothing in either form, because 420 > 420 is false and 420 - 0 is not below 420. An offset of 0 keeps nothing, and on the request side the existing check for `got == 0` with `cutPending_` still ends the connection immediately.

File changes and early answers share the condition that the request is for the target file and that `received` has reached the offset. It moves into a private helper, with the same refusal of an empty name. The requirement that body bytes remain applies only to early answers, so `relayRequest` keeps `remaining > 0` in front of that question. If it were asked afterwards, the fault could be claimed on the last block without any answer being made up. With offset 1000 and 1500 of 2000 bytes received, the note reads "answered after 1500 body bytes of request 0" both before and after, for a first request.

The early answer becomes its own function, `answerEarly`, because it is a sequence of its own: choose the answer, send it, mark the request as answered, pause, and perhaps close. Closing the upstream connection and clearing `forwarding` stay in the loop, since they concern the relaying of the rest of the body. The order is the same as now, with upstream closed before the tool sees any answer, so the object cannot count as stored.

`relayAnswer` asks a single question, `wholeAnswer`, which returns the kind to apply or `None`. Its switch then contains only actions. The garbling moves to a small function, `garbled`, that seeds `Rng` with `pick` and draws in the same order: first the number of changes, then a position and a mask for each. That order matters because a printed seed is meant to repeat a run exactly, so an extra or reordered draw would change which bytes are altered.

Callers should notice nothing. The chaos run copies `fired()` and `troubles()` into its report, and neither function changes its type or meaning. I keep each note word for word, including the longer one for a connection closed after its next head, which names both the request and its position on the connection. The header needs no change, because everything new is internal to this file.

A test should pin down the boundaries that the shared arithmetic now carries for both directions: an offset at the first byte of a block, at its last byte and just past its end, for a cut and for a stall. It should also check that an early answer whose offset is reached only by the final block leaves `fired()` empty, and that a garbled answer for a fixed `pick` comes out byte for byte the same. Comparing the text of `fired()` for each kind is worthwhile too, as that text is what a person uses to place the fault in a failing run.

@@ -66,6 +66,16 @@
   }
   return answers::error(413, "413", "Payload too large", "The object exceeded the maximum allowed size",
                         "EntityTooLarge");
+}
+
+// `answer` after one to three changes of a byte, which `pick` alone decides.
+std::string garbled(std::string answer, std::uint64_t pick) {
+  Rng rng(pick);
+  for (auto n = rng.between(1, 3); n > 0; --n) {
+    std::size_t at = static_cast<std::size_t>(rng.between(0, answer.size() - 1));
+    answer[at] = static_cast<char>(answer[at] ^ static_cast<char>(rng.between(1, 255)));
+  }
+  return answer;
 }
 
 // The parts of a request or answer head that framing depends on.
@@ -133,12 +143,14 @@
   std::set<int> openFds;
   std::list<std::thread> sessions;
 
-  // True once: for the caller that is to make the fault strike now.
-  bool claim(const std::string& note) {
+  // True once: for the caller that is to make the fault strike now. `note` returns the text for the
+  // report; it is called only then, with the mutex held.
+  template <typename Note>
+  bool claim(Note note) {
     std::lock_guard lock(mutex);
     if (fired) return false;
+    firedNote = note();
     fired = true;
-    firedNote = note;
     return true;
   }
   void trouble(const std::string& what) {
@@ -155,10 +167,103 @@
 
 namespace {
 
+// Decides where the run's one fault strikes. A session names each point it reaches, and the answer is
+// yes at most once in the proxy's life, whichever session asks. Nothing here touches a connection:
+// making the fault happen is the session's part.
+class FaultPoints {
+ public:
+  // A cut or stall that falls within a block of bytes.
+  struct AtByte {
+    bool cut;           // otherwise a stall
+    std::size_t keep;   // how many bytes of the block come before it
+  };
+
+  explicit FaultPoints(FaultProxy::State& state) : s_(state), fault_(state.fault) {}
+
+  // `size` bytes of request `index` arrived, after `before` earlier ones.
+  std::optional<AtByte> requestBytes(int index, std::uint64_t before, std::size_t size) {
+    return atByte(FaultKind::CutUpstream, false, index, before, size, " of request ");
+  }
+
+  // `size` bytes of the answer to request `index` are about to go out, after `before` earlier ones.
+  std::optional<AtByte> answerBytes(int index, std::uint64_t before, std::size_t size) {
+    return atByte(FaultKind::CutDownstream, true, index, before, size, " of the answer to request ");
+  }
+
+  // The head of request `index` is in, on a connection that served `served` requests before it: is
+  // the connection to end now?
+  bool closesAfterHead(int index, int served) {
+    return fault_.kind == FaultKind::CloseAfterNextHead && served > 0 && index >= fault_.request &&
+           s_.claim([&] {
+             return "closed after the head of request " + std::to_string(index) + ", its connection's request " +
+                    std::to_string(served + 1);
+           });
+  }
+
+  // Request `index` has its answer: is the connection to end now?
+  bool closesIdle(int index) {
+    return fault_.kind == FaultKind::CloseIdle && index >= fault_.request &&
+           s_.claim([&] { return "closed after the answer to request " + std::to_string(index); });
+  }
+
+  // `received` body bytes of request `index`, for object `name`, arrived: is the file to change now?
+  bool changesFile(int index, const std::string& name, std::uint64_t received) {
+    return changesTheFile(fault_.kind) && targetPassed(name, received) &&
+           s_.claim([&] { return "changed the file" + afterBody(index, received); });
+  }
+
+  // The same point, with more of the body to come: is the made-up answer to go out now?
+  bool answersEarly(int index, const std::string& name, std::uint64_t received) {
+    return (fault_.kind == FaultKind::EarlyAnswerClose || fault_.kind == FaultKind::EarlyAnswerKeep) &&
+           targetPassed(name, received) && s_.claim([&] { return "answered" + afterBody(index, received); });
+  }
+
+  // The server's whole answer to request `index` is in: the kind of fault that spoils it, or None
+  // when it is to go out as it came.
+  FaultKind wholeAnswer(int index) {
+    const bool spoils = fault_.kind == FaultKind::TruncatedAnswer || fault_.kind == FaultKind::GarbledAnswer ||
+                        fault_.kind == FaultKind::OversizedAnswer;
+    if (!spoils || index != fault_.request) return FaultKind::None;
+    bool claimed = s_.claim([&] {
+      std::string request = "request " + std::to_string(index);
+      if (fault_.kind == FaultKind::TruncatedAnswer) return "cut the answer to " + request;
+      if (fault_.kind == FaultKind::GarbledAnswer) return "garbled the answer to " + request;
+      return "sent an answer of " + std::to_string(fault_.size) + " bytes for " + request;
+    });
+    return claimed ? fault_.kind : FaultKind::None;
+  }
+
+ private:
+  std::optional<AtByte> atByte(FaultKind cutKind, bool downstream, int index, std::uint64_t before,
+                               std::size_t size, const char* of) {
+    const bool cut = fault_.kind == cutKind;
+    const bool stall = fault_.kind == FaultKind::Stall && fault_.downstream == downstream;
+    if ((!cut && !stall) || index != fault_.request) return std::nullopt;
+    if (fault_.offset < before || fault_.offset - before >= size) return std::nullopt;
+    bool claimed = s_.claim([&] {
+      return std::string(cut ? "cut" : "stalled") + " at byte " + std::to_string(fault_.offset) + of +
+             std::to_string(index);
+    });
+    if (!claimed) return std::nullopt;
+    return AtByte{cut, static_cast<std::size_t>(fault_.offset - before)};
+  }
+
+  bool targetPassed(const std::string& name, std::uint64_t received) const {
+    return !name.empty() && name == s_.targetName && received >= fault_.offset;
+  }
+
+  static std::string afterBody(int index, std::uint64_t received) {
+    return " after " + std::to_string(received) + " body bytes of request " + std::to_string(index);
+  }
+
+  FaultProxy::State& s_;
+  const Fault& fault_;
+};
+
 // One connection from the tool, served on its own thread.
 class Session {
  public:
-  Session(FaultProxy::State& state, int fd, SSL* ssl) : s_(state), fd_(fd), ssl_(ssl) {}
+  Session(FaultProxy::State& state, int fd, SSL* ssl) : s_(state), faults_(state), fd_(fd), ssl_(ssl) {}
 
   void run() {
     try {
@@ -187,20 +292,13 @@
         s_.trouble("the tool sent a chunked body, which the proxy does not relay");
         endDownstream(CloseStyle::Fin);
       }
-      if (fault().kind == FaultKind::CloseAfterNextHead && served_ > 0 && index >= fault().request &&
-          s_.claim("closed after the head of request " + std::to_string(index) + ", its connection's request " +
-                   std::to_string(served_ + 1))) {
-        endDownstream(fault().close);
-      }
+      if (faults_.closesAfterHead(index, served_)) endDownstream(fault().close);
       if (relayRequest(*head, index, name)) relayAnswer(index);
       ++served_;
       index_ = -1;
       sinceStart_ = 0;
       if (head->close) endDownstream(CloseStyle::CloseNotify);
-      if (fault().kind == FaultKind::CloseIdle && index >= fault().request &&
-          s_.claim("closed after the answer to request " + std::to_string(index))) {
-        endDownstream(fault().close);
-      }
+      if (faults_.closesIdle(index)) endDownstream(fault().close);
     }
   }
 
@@ -219,19 +317,14 @@
       std::lock_guard lock(s_.mutex);
       index_ = s_.nextIndex++;
     }
-    bool stall = false;
-    if (index_ == fault().request && sinceStart_ + got > fault().offset) {
-      std::string where = " at byte " + std::to_string(fault().offset) + " of request " + std::to_string(index_);
-      if (fault().kind == FaultKind::CutUpstream && s_.claim("cut" + where)) {
-        got = static_cast<std::size_t>(fault().offset - sinceStart_);
-        cutPending_ = true;
-      } else if (fault().kind == FaultKind::Stall && !fault().downstream && s_.claim("stalled" + where)) {
-        stall = true;
-      }
+    const auto strike = faults_.requestBytes(index_, sinceStart_, got);
+    if (strike && strike->cut) {
+      got = strike->keep;
+      cutPending_ = true;
     }
     in_.append(buffer, got);
     sinceStart_ += got;
-    if (stall) std::this_thread::sleep_for(std::chrono::milliseconds(fault().pauseMs));
+    if (strike && !strike->cut) std::this_thread::sleep_for(std::chrono::milliseconds(fault().pauseMs));
     if (got == 0 && cutPending_) endDownstream(fault().close);
     return true;
   }
@@ -263,9 +356,6 @@
   bool relayRequest(const Head& head, int index, const std::string& name) {
     openUpstream();
     writeUp(head.raw.data(), head.raw.size());
-    const bool onTarget = !name.empty() && name == s_.targetName;
-    const bool fileChange = changesTheFile(fault().kind);
-    const bool early = fault().kind == FaultKind::EarlyAnswerClose || fault().kind == FaultKind::EarlyAnswerKeep;
     std::uint64_t remaining = head.length.value_or(0);
     std::uint64_t received = 0;
     bool forwarding = true;
@@ -277,24 +367,28 @@
       received += take;
       remaining -= take;
       s_.update(index, [&](ProxiedRequest& r) { r.received = received; });
-      if (!onTarget || received < fault().offset) continue;
-      std::string where = " after " + std::to_string(received) + " body bytes of request " + std::to_string(index);
-      if (fileChange && s_.claim("changed the file" + where)) s_.hook();
-      if (early && remaining > 0 && s_.claim("answered" + where)) {
+      if (faults_.changesFile(index, name, received)) s_.hook();
+      if (remaining > 0 && faults_.answersEarly(index, name, received)) {
         // Nothing more reaches the server: the object must not count as stored.
         closeUpstream();
         forwarding = false;
-        bool close = fault().kind == FaultKind::EarlyAnswerClose;
-        testing::Answer answer = madeUp(fault().answer, name);
-        startAnswer(index);
-        writeDown(answerHead(answer.status, answer.body.size(), close) + answer.body);
-        s_.update(index, [](ProxiedRequest& r) { r.answered = true; });
-        // Stop reading for a moment, so the answer is what the tool sees while its body is stuck.
-        std::this_thread::sleep_for(kEarlyPause);
-        if (close) endDownstream(fault().close);
+        answerEarly(index, name);
       }
     }
     return forwarding;
+  }
+
+  // Sends the made-up answer while the body is still coming. Returns only if the connection is to go
+  // on; the caller then reads the rest of the body.
+  void answerEarly(int index, const std::string& name) {
+    bool close = fault().kind == FaultKind::EarlyAnswerClose;
+    testing::Answer answer = madeUp(fault().answer, name);
+    startAnswer(index);
+    writeDown(answerHead(answer.status, answer.body.size(), close) + answer.body);
+    s_.update(index, [](ProxiedRequest& r) { r.answered = true; });
+    // Stop reading for a moment, so the answer is what the tool sees while its body is stuck.
+    std::this_thread::sleep_for(kEarlyPause);
+    if (close) endDownstream(fault().close);
   }
 
   void relayAnswer(int index) {
@@ -304,30 +398,16 @@
       r.wholeBeforeAnswer = r.received == r.declared;
     });
     startAnswer(index);
-    if (index != fault().request) return writeDown(answer);
-    switch (fault().kind) {
+    switch (faults_.wholeAnswer(index)) {
       case FaultKind::TruncatedAnswer:
-        if (s_.claim("cut the answer to request " + std::to_string(index))) {
-          std::size_t keep = static_cast<std::size_t>(fault().pick % answer.size());
-          writeDown(answer.substr(0, keep));
-          endDownstream(fault().close);
-        }
+        writeDown(answer.substr(0, static_cast<std::size_t>(fault().pick % answer.size())));
+        endDownstream(fault().close);
         break;
       case FaultKind::GarbledAnswer:
-        if (s_.claim("garbled the answer to request " + std::to_string(index))) {
-          Rng rng(fault().pick);
-          for (auto n = rng.between(1, 3); n > 0; --n) {
-            std::size_t at = static_cast<std::size_t>(rng.between(0, answer.size() - 1));
-            answer[at] = static_cast<char>(answer[at] ^ static_cast<char>(rng.between(1, 255)));
-          }
-        }
+        answer = garbled(std::move(answer), fault().pick);
         break;
       case FaultKind::OversizedAnswer:
-        if (s_.claim("sent an answer of " + std::to_string(fault().size) + " bytes for request " +
-                     std::to_string(index))) {
-          return writeOversized(answer);
-        }
-        break;
+        return writeOversized(answer);
       default:
         break;
     }
@@ -373,20 +453,13 @@
 
   // Sends answer bytes to the tool; a cut or stall set for this answer strikes at its byte.
   void writeDown(const char* data, std::size_t size) {
-    if (answerIndex_ == fault().request && answerWritten_ + size > fault().offset &&
-        (fault().kind == FaultKind::CutDownstream || (fault().kind == FaultKind::Stall && fault().downstream))) {
-      std::string where = " at byte " + std::to_string(fault().offset) + " of the answer to request " +
-                          std::to_string(answerIndex_);
-      bool cut = fault().kind == FaultKind::CutDownstream;
-      if (s_.claim((cut ? "cut" : "stalled") + where)) {
-        auto keep = static_cast<std::size_t>(fault().offset - answerWritten_);
-        sendDown(data, keep);
-        if (cut) endDownstream(fault().close);
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault().pauseMs));
-        data += keep;
-        size -= keep;
-        answerWritten_ += keep;
-      }
+    if (const auto strike = faults_.answerBytes(answerIndex_, answerWritten_, size)) {
+      sendDown(data, strike->keep);
+      if (strike->cut) endDownstream(fault().close);
+      std::this_thread::sleep_for(std::chrono::milliseconds(fault().pauseMs));
+      data += strike->keep;
+      size -= strike->keep;
+      answerWritten_ += strike->keep;
     }
     sendDown(data, size);
     answerWritten_ += size;
@@ -510,6 +583,7 @@
   }
 
   FaultProxy::State& s_;
+  FaultPoints faults_;           // says where the fault strikes; this class makes it happen
   int fd_;
   SSL* ssl_;
   bool broken_ = false;          // TLS failed: no more TLS calls but SSL_free
